The header offers loggers two more ways to produce a capture: `encodeCaptureHeader` and `encodeCaptureRecord`, for a logger that writes the bytes itself, and the `CaptureWriter::write` overload that takes a `system_clock` time and a vector. The capture tests call none of these, so one of them could drift from the format and these tests would still pass. Please pin their output to the byte layout that the tests already hold for the writer. Also check the encoders against the writer's files for the harder descriptions and packets the tests use. Library behaviour stays as it is.

The capture tests compare the writer's file with `kBoilerCapture`, a byte table, and then read other captures back. The bytes come from `CaptureWriter` and its `write` overload that takes an integer time, a pointer and a size. The public header also declares `encodeCaptureHeader` and `encodeCaptureRecord`, described as the bytes `CaptureWriter` writes, and a second `write` overload for a `system_clock::time_point` and a vector. These tests exercise none of the three.

That matters because a logger that uses the encoders has no `CaptureWriter` to fall back on. If an encoder put a field in the wrong order, the recording would be damaged and the mistake would surface only on replay. The writer is probably built on the same encoders internally, but that is an implementation choice. The promise in the header is equality of bytes, so that is what I want the tests to hold.

The record in the byte table makes a good first example. The time 0x0102030405060708 with the packet AA BB 00 CC DD has to become 08 07 06 05 04 03 02 01, then 05 00 00 00, then the five packet bytes, 17 bytes in all. Suppose `encodeCaptureRecord` wrote the size in big-endian order, as 00 00 00 05, while the writer stayed correct. Under the present lines the comparison of the writer's file still passes and nothing notices. Under the new lines the encoder's result is compared with the tail of `kBoilerCapture`, and the comparison fails at the first size byte.

I compare the encoders with `kBoilerCapture` directly and not only with a file from the writer. If both shared one faulty routine, a comparison between them would agree on the wrong bytes, whereas the table is independent of the library. I split the table at `kBoilerHeaderSize` and check the header and the record separately, so a failure shows which encoder is wrong.

The table describes one small plant and one packet, so it cannot show everything. `ReadsBackWhatWasWritten` already has a plant with a NUL in its name and a list of packets that includes a negative time, an empty packet and one of 70000 bytes. Writing those out as bytes by hand would be unreadable. There I join the encoded header and the encoded records and compare the result with the file that the writer has just closed. The comparison has to come after the writer's scope ends, because only then is the file certainly complete. The existing read-back still checks the content itself, so the two checks support each other.

The test with 60 points of many types gets the same treatment with a single comparison. It writes no packets, so its whole file is a header and should equal `encodeCaptureHeader(1, plant)`. This is worth one line because a type text is stored for every point, and a mix-up between points and types would not show with a plant of one point.

For the clock overload I pass `fromCaptureTime(0x0102030405060708)` and expect `kBoilerCapture` again. In decimal that time is 72623859790382856 ns, so an overload that truncated to microseconds would store 72623859790382000 and change the low bytes of the record. The test needs a `system_clock` that holds nanoseconds. That is the case with libstdc++ on Linux, and a build with a coarser clock would fail here for a reason outside the overload. I accept this because the format stores nanoseconds and a loss of them should be seen.

I leave out packets above 2^31 - 1 bytes, since the header makes that limit a precondition of `encodeCaptureRecord` and promises no result beyond it. The empty packet is allowed, and its vector may hand over a null pointer with size 0, which the encoder has to take just as the writer does. No new include is needed, because `velquor/capture.h` declares everything I call. The comment at the top of the file names the writer's exact bytes as the subject, so it should mention the encoders as well.

@@ -1,5 +1,5 @@
-// Capture files: the writer's exact bytes, the reader's round trip, a recording cut at every
-// byte, and the refusals with their exact texts.
+// Capture files: the exact bytes of the writer and of the encoders, the reader's round trip, a
+// recording cut at every byte, and the refusals with their exact texts.
 #include "velquor/capture.h"
 
 #include <fcntl.h>
@@ -95,6 +95,24 @@
   EXPECT_EQ(fileBytes(file.path()), kBoilerCapture);
 }
 
+// The overload for a clock's time and a vector writes the same record, to the nanosecond.
+TEST_F(CaptureWriterTest, WritesTheSameRecordFromAClocksTime) {
+  CaptureWriter writer(file.path(), 3, boilerPlant());
+  writer.write(fromCaptureTime(0x0102030405060708), Bytes{0xAA, 0xBB, 0x00, 0xCC, 0xDD});
+  writer.close();
+  EXPECT_EQ(fileBytes(file.path()), kBoilerCapture);
+}
+
+// A logger that writes its capture itself relies on the encoders alone, so they are held to the
+// spelled-out bytes and not only to what the writer makes of the same input.
+TEST(CaptureEncodeTest, EncodesTheHeaderAndARecordByteForByte) {
+  const auto recordBegin = kBoilerCapture.begin() + kBoilerHeaderSize;
+  EXPECT_EQ(encodeCaptureHeader(3, boilerPlant()), Bytes(kBoilerCapture.begin(), recordBegin));
+  const Bytes packet = {0xAA, 0xBB, 0x00, 0xCC, 0xDD};
+  EXPECT_EQ(encodeCaptureRecord(0x0102030405060708, packet.data(), packet.size()),
+            Bytes(recordBegin, kBoilerCapture.end()));
+}
+
 TEST_F(CaptureReaderTest, ReadsBackWhatWasWritten) {
   // The explicit length of 9 keeps the NUL and the word after it; built from the literal alone,
   // the view would end at "two".
@@ -121,6 +139,16 @@
     }
   }
 
+  // The encoders must agree with the writer on these harder inputs too: the NUL in the plant's
+  // name, the time before 1970, the empty packet and the one of 70000 bytes.
+  Bytes encoded = encodeCaptureHeader(10, plant);
+  for (const CapturedPacket& packet : packets) {
+    const Bytes record =
+        encodeCaptureRecord(packet.receivedAt, packet.bytes.data(), packet.bytes.size());
+    encoded.insert(encoded.end(), record.begin(), record.end());
+  }
+  EXPECT_EQ(fileBytes(file.path()), encoded);
+
   CaptureReader reader(file.path());
   EXPECT_EQ(reader.getPlantNumber(), 10);
   const PlantDescription& read = reader.getDescription();
@@ -162,6 +190,8 @@
     plant.addPoint("p" + std::to_string(p), "type " + std::to_string((p * 7) % 25), 0, 1);
   }
   CaptureWriter(file.path(), 1, plant).close();
+  // Without a packet the file is the header alone.
+  EXPECT_EQ(fileBytes(file.path()), encodeCaptureHeader(1, plant));
   const CaptureReader reader(file.path());
   const ChannelView read = reader.getDescription().getChannel(0);
   ASSERT_EQ(read.getPointCount(), 60u);
